The test for three or more sizes reads three size arguments, but it checks the results unevenly. Only the first reading has its columns and letter checked, and the one with leading and trailing ones never has its element total checked. The outputs also carry over between calls, so a reader that forgets to write one can pass on the previous call's value. The empty-value check with multidimensional sizes off has the same weakness. Please get rid of the repetition and give every reading in this test the full set of checks from fresh starting values.

ThreeOrMoreSizesGiveStridesOrNothing calls extractMatDims three times with the flag at 1 and writes out the sequence by hand each time: call, assert a non-null vector, compare the strides, free the vector. The three copies do not agree on what else they check. The first checks rows, cols and letter, the second checks only rows, and the third checks none of these outputs. Nothing suggests the difference is intended, because all three readings should follow the same rule.

The second weakness is that rows, cols and letter are declared once, at 99, 99 and 'x', and then reused. They are not reset until the part that passes 0 for the flag, and within that part they are not reset before the empty value is read. By then the preceding reading has been checked to leave rows at 0, cols at 0 and letter at the null character. The checks after the empty value expect rows 0 and letter 0, so they pass even if the reader writes nothing at all for that argument.

The declaration of extractMatDims promises that every output is written on every path, and this test is a natural place to hold it to that. For a multidimensional size, it promises the element count in rows, 0 in cols and 0 in letter. I can therefore expect the full set of outputs for all three strided readings without guessing at behaviour.

I turn the three strided readings into a table of cases with a name, the argument, the expected strides and the expected total, and I run one loop over it. The outputs are declared inside the loop body, so each case starts from 99, 99 and 'x' and no reset can be forgotten. A smaller helper that only copies the strides and frees the vector would shorten the blocks, but each block would still choose its own checks, and that choice is how they drifted apart. With the loop, a further size vector is one more row and gets all the checks.

Take the sizes 1, 2, 3, 1. The trailing one is dropped and the leading one stays, so the strides are 6, 3 and 1 and the total is 1*2*3 = 6. Under the present lines only the strides are compared. If the reader left rows alone, it would still hold 60 from the reading of 3, 4 and 5, and the test would pass. In the loop rows starts at 99 and must come back as 6, cols must be 0 and letter must be the null character, so the same fault fails under the name of its case.

The two readings with the flag at 0 stay written out, because they expect a null result and the first carries its own explanation of why rows being 0 matters. They now need their own declarations of the outputs, since the loop's variables end with it. Before the empty value is read I set the outputs back to 99, 99 and 'x', and I check cols there too. If the reader wrote nothing for the empty value, rows would be 0 and pass under the present lines, while it would be 99 and fail under the new ones.

Ownership needs some care. The vector belongs to the caller, so each pass of the loop frees it after the comparisons. The non-null check remains an ASSERT because strides reads through the pointer, and a null result still ends the test at that point, now with the case name in the message. The arguments are all built before the first call. That should be safe, since none of these readings is expected to raise an error and the values are temporaries that are probably swept only after the test.

No existing expectation is lost: the strides, the totals 24 and 60, and the cols and letter checks of the first reading are all still made. The explanations of the stride products and of the leading and trailing ones move above the table, and the remark on the null character stays beside the letter check. Only the test changes, so nothing else in the program has to follow.

@@ -87,43 +87,43 @@
 }
 
 TEST_F(DimArgsTest, ThreeOrMoreSizesGiveStridesOrNothing) {
+  struct Case { const char* name; Value* x; std::vector<int> strides; uint32_t total; };
+  // Each stride is the product of the sizes after it: for 2, 3, 4 that is 3*4 = 12, then 4, then
+  // 1. The total 2*3*4 = 24 goes to rows, and cols is 0. Trailing ones go, leading ones stay: the
+  // sizes 1, 2, 3, 1 are read as 1, 2, 3, hence strides 2*3 = 6, 3 and 1.
+  const Case cases[] = {
+      {"size vector", realRow({2, 3, 4}), {12, 4, 1}, 24},
+      {"three arguments", vlist({realRow({3}), intRow({4}), realRow({5})}), {20, 5, 1}, 60},
+      {"ones at both ends", realRow({1, 2, 3, 1}), {6, 3, 1}, 6},
+  };
+  for (const Case& c : cases) {
+    uint32_t rows = 99, cols = 99;
+    char letter = 'x';
+    Vector* v = extractMatDims(c.x, &rows, &cols, 1, nullptr, &letter);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(strides(v), c.strides) << c.name;
+    EXPECT_EQ(rows, c.total) << c.name;
+    EXPECT_EQ(cols, 0u) << c.name;
+    // The null character here, unlike the printable '0' that a builtin other than a domain gives.
+    EXPECT_EQ(letter, 0) << c.name;
+    freeVector(v, nullptr);  // the caller owns the vector
+  }
+
+  // Without multidimensional sizes every output still says "nothing read".
   uint32_t rows = 99, cols = 99;
   char letter = 'x';
-  // Each stride is the product of the sizes after it: for 2, 3, 4 that is 3*4 = 12, then 4, then
-  // 1. The total 2*3*4 = 24 goes to rows, and cols is 0.
-  Vector* v = extractMatDims(realRow({2, 3, 4}), &rows, &cols, 1, nullptr, &letter);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(strides(v), (std::vector<int>{12, 4, 1}));
-  EXPECT_EQ(rows, 24u);
-  EXPECT_EQ(cols, 0u);
-  // The null character here, unlike the printable '0' that a builtin other than a domain gives.
-  EXPECT_EQ(letter, 0);
-  freeVector(v, nullptr);  // the caller owns the vector
-
-  v = extractMatDims(vlist({realRow({3}), intRow({4}), realRow({5})}), &rows, &cols, 1, nullptr, &letter);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(strides(v), (std::vector<int>{20, 5, 1}));
-  EXPECT_EQ(rows, 60u);
-  freeVector(v, nullptr);
-
-  // Trailing ones go, leading ones stay.
-  v = extractMatDims(realRow({1, 2, 3, 1}), &rows, &cols, 1, nullptr, &letter);
-  ASSERT_NE(v, nullptr);
-  // The sizes 1, 2, 3, 1 are read as 1, 2, 3, hence strides 2*3 = 6, 3 and 1.
-  EXPECT_EQ(strides(v), (std::vector<int>{6, 3, 1}));
-  freeVector(v, nullptr);
-
-  // Without multidimensional sizes every output still says "nothing read".
-  rows = cols = 99;
-  letter = 'x';
   // With the flag at 0, three sizes raise no error. The null result looks the same as for a plain
   // matrix, so rows being 0 is what tells the caller that no sizes were read.
   EXPECT_EQ(extractMatDims(realRow({2, 3, 4}), &rows, &cols, 0, nullptr, &letter), nullptr);
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(cols, 0u);
   EXPECT_EQ(letter, 0);
+  // Fresh starting values again, or the zeros of the call above would hide an unwritten output.
+  rows = cols = 99;
+  letter = 'x';
   EXPECT_EQ(extractMatDims(theEmptyMat(), &rows, &cols, 0, nullptr, &letter), nullptr);
   EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(cols, 0u);
   EXPECT_EQ(letter, 0);
 }
 
